The module function `thumbnail` cannot ask for a minimum size, although `current_thumbnail` and `baseline_thumbnail` of a Comparison both take `min_width` and `min_height`. A very tall PNG therefore shrinks to an unreadable strip, with no way to get the top-left crop instead. `thumbnail` should accept `min_width` and `min_height` by keyword, default None, meaning what they mean for the methods. Existing calls must behave as before. Its docstring should explain the minimums, and `baseline_thumbnail`'s should point to their explanation. The three callables' shared options and their wording should not be able to drift apart.

The binding of `thumbnail` declares `png_bytes`, `width`, `height` and `kEffort`. Its body creates a default `ThumbnailOptions` and fills in `width`, `height` and `effort`. The comment above the body states the consequence openly: `min_width` and `min_height` keep their defaults, which are empty optionals. The two methods read the same struct through `method_options`, which fills all five members. So the gap is in the binding, because the options type already carries the minimums.

The core should need nothing new. `png_thumbnail` takes the whole `ThumbnailOptions`, and the documentation of that struct says that the top-left corner of the source is kept when the scaled size falls below either minimum. The function probably reaches the same resizing rule as the methods once the PNG is decoded. That is worth confirming with a test that compares the two routes, but I have no reason to handle the minimums in the binding myself.

Take a PNG of 1000 x 4000 pixels and the call `thumbnail(png, 200, min_width=300)`. Today `min_width` is not in `kThumbnailParams`, so binding should refuse it as an unknown keyword, probably with a TypeError. Without the keyword, the image scales to 200 x 800. With the new declaration the value binds, `options.min_width` holds 300, and the scaled width of 200 is below it. The core then keeps the top-left part of the original instead of the narrow scaled strip.

The main choice is whether the new parameters are positional. In `kMethodParams` they are, so copying that list after `png_bytes` would be the obvious step. However, `thumbnail(png, 200, 100, 5)` is invalid today, because `effort` is keyword-only and there is no fourth positional slot. If `min_width` took that slot, a caller who meant an effort of 5 would silently get a minimum width of 5. I wrap both parameters in `keyword_only` for the function, so this call stays an error and the set of positional arguments does not change.

The methods must keep accepting their minimums by position, since callers may already pass them that way. For this reason `kMinWidth` and `kMinHeight` are declared without the keyword-only flag, and only the list of `thumbnail` adds it. `keyword_only` takes a `Param` by value and returns the changed copy, so the shared constants are not affected.

Adding two more fields to the body of `thumbnail` would be the smallest solution, but it would leave two places that translate arguments into the same struct. The present gap is exactly what such a split allows: one place knows about the minimums and the other does not. I prefer one `thumbnail_options` function placed before all three bodies, which replaces both the assignments in `thumbnail` and `method_options`. An option that is read there reaches every thumbnail callable.

The present `method_options` also has a weakness that its own comment describes. It relies on aggregate initialisation in member order, and `height`, `min_width` and `min_height` have the same type, so reordering the members would swap values without a compile error. Now that the function serves a third caller, I want to remove that risk rather than copy the warning. Designated initialisers tie each value to its member by name. The bindings' parameter header already uses them for `Param`, so they fit the language version and the style.

The names need the same care, because arguments are looked up by string. At present `"min_width"` is written in two parameter lists and again in `method_options`. With one `Param` constant per option, the lists use the constant and the lookup uses its `name` member, so a spelling mistake cannot separate the declaration from the lookup. `beside_thumbnail_options` in the bindings already reads its values this way. `kEffort` is such a constant already and needs no local counterpart.

I considered generating the parameter list of `baseline_thumbnail` from `kMethodParams` by appending `own_size` at compile time. That would save a few lines but hide a short table behind a template. Both lists are easy to read as they are, and with the shared constants each row except `own_size` is only a name. I therefore keep the two lists written out, with the order and flags they have now, so their signatures should come out the same.

The documentation has the same problem as the options. The text about `effort` stands word for word in the docstrings of `thumbnail` and `current_thumbnail`, and the text about the minimums would now have to be copied as well. I move each of them into one character array, `kEffortText` and `kMinimumSizeText`. Both summaries are then built from an introduction of their own followed by these two arrays. For `current_thumbnail` the joined text is identical to the present one, including the blank lines between the paragraphs.

`Function` and `Method` hold the summary as a `const char*`, and adjacent literals can only be concatenated as literals, not as named arrays. A macro would work, but a small constexpr function keeps to ordinary names and scopes. `join_text` copies each part without its terminator into a `std::array`, whose length is the sum of the array sizes, less one per part, plus one for the final null. For the parts "ab" and "c" the sizes are 3 and 2, so the result has 4 characters: the three letters and the terminator. The joined arrays are constexpr variables at namespace scope, so the pointer from `data()` stays valid for the life of the program and can be used in a constexpr declaration.

The docstring of `baseline_thumbnail` refers to `current_thumbnail()` for `effort` but says nothing about its minimums, although it accepts them. I extend that reference to `min_width` and `min_height`. The comment above it, which says that the two texts must stay consistent, then has to name all three options. This changes only what `help()` shows for the method.

Existing calls of `thumbnail` should give the same bytes. When neither minimum is given, both convert to an empty optional, which is what the default-constructed struct holds today. The PNG view is still taken before the interpreter lock is released, and the lambda still reads only local values. A minimum of 0 is a valid count and is passed on as given. No scaled size is below 0, so it should act like None.

A test should pin down that `thumbnail` with a minimum above the scaled size gives the same image as `current_thumbnail` with the same options on a pair whose current image is that PNG. It should also check that omitting the minimums equals passing None for both, and that a fourth positional argument still raises. For the documentation, it is enough to check that the docstring of `thumbnail` mentions `min_width` and `min_height`, and that its signature shows both after the keyword-only marker. If a type stub describes this function elsewhere in the project, it will need the two keywords too, which still has to be checked.

@@ -1,6 +1,8 @@
 // Resampled images from Python: the module functions `thumbnail` and
 // `resize_png` of a PNG, and the current_thumbnail / baseline_thumbnail
 // methods of a Comparison.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,45 +19,78 @@
 namespace quorvane::py {
 namespace {
 
-// The default comes from ThumbnailOptions, so the signature and the core agree. The same parameter
-// is shared by the thumbnail function and both thumbnail methods.
+// The options shared by the thumbnail function and both thumbnail methods; the last one, effort, is
+// kEffort. The default width comes from ThumbnailOptions, so the signature and the core agree.
 constexpr Param kThumbnailWidth = count_param("width", ThumbnailOptions{}.width);
+constexpr Param kThumbnailHeight = optional_count_param("height");
+constexpr Param kMinWidth = optional_count_param("min_width");
+constexpr Param kMinHeight = optional_count_param("min_height");
+
+// The values of those options in one call. height, min_width and min_height share one type, so the
+// members are named: no value can land in another member.
+ThumbnailOptions thumbnail_options(const Args& args) {
+    return {.width = args.count(kThumbnailWidth.name),
+            .height = args.optional_count(kThumbnailHeight.name),
+            .min_width = args.optional_count(kMinWidth.name),
+            .min_height = args.optional_count(kMinHeight.name),
+            .effort = args.effort(kEffort.name)};
+}
+
+// What the docstrings of thumbnail and current_thumbnail both say of the shared options.
+constexpr char kMinimumSizeText[] =
+    "When scaling would make either dimension smaller than `min_width` /\n"
+    "`min_height`, the original is top-left cropped instead (no upscaling).\n\n";
+constexpr char kEffortText[] =
+    "`effort` selects libwebp's lossless preset of that level, from 0\n"
+    "(fastest) to 9 (smallest file); None keeps libwebp's default settings;\n"
+    "'fast' writes the file with the module's own encoder, several times\n"
+    "faster than libwebp's fast presets.";
+
+// Joins the parts of a docstring at compile time into one null-terminated text. Each part's own
+// terminator is left out.
+template <std::size_t... N>
+constexpr auto join_text(const char (&... parts)[N]) {
+    std::array<char, (N + ... + 1) - sizeof...(N)> joined{};
+    std::size_t end = 0;
+    const auto append = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) joined[end++] = part[i];
+    };
+    (append(parts, N - 1), ...);
+    return joined;
+}
 
 // The converter shared by every callable here that returns WebP bytes.
 PyObject* webp_bytes(Bytes webp) { return to_python_bytes(webp); }
 
-// png_bytes, width and height can be given positionally. A height of None means no crop. kEffort
-// is keyword-only.
+// png_bytes, width and height can be given positionally. A height of None means no crop. The
+// minimums are keyword-only here, unlike in the methods, and so is kEffort: an effort passed
+// positionally by mistake is an error, not a minimum width.
 constexpr Param kThumbnailParams[] = {
     required("png_bytes", ParamKind::Png),
     kThumbnailWidth,
-    optional_count_param("height"),
+    kThumbnailHeight,
+    keyword_only(kMinWidth),
+    keyword_only(kMinHeight),
     kEffort,
 };
 
-// Only width, height and effort are set; min_width and min_height keep ThumbnailOptions' defaults.
 // The PNG view is borrowed from the call's bytes argument, which outlives the call, so the lambda
 // can read it after the GIL is released.
 PyObject* thumbnail(Args& args) {
     const ByteView png = args.bytes("png_bytes");
-    ThumbnailOptions options;
-    options.width = args.count("width");
-    options.height = args.optional_count("height");
-    options.effort = args.effort("effort");
+    const ThumbnailOptions options = thumbnail_options(args);
     auto webp = without_gil([&] { return png_thumbnail(png, options); });
     return deliver(args.state(), std::move(webp), webp_bytes);
 }
 
-constexpr Function kThumbnail{"thumbnail",
-                              "Create a lossless WebP thumbnail from a PNG image.\n\n"
-                              "Scales down to `width`, preserving aspect ratio. If `height` is set,\n"
-                              "crops from the top after resizing \u2014 useful for fixed-size grid cells.\n"
-                              "Images already within bounds are re-encoded without resizing.\n\n"
-                              "`effort` selects libwebp's lossless preset of that level, from 0\n"
-                              "(fastest) to 9 (smallest file); None keeps libwebp's default settings;\n"
-                              "'fast' writes the file with the module's own encoder, several times\n"
-                              "faster than libwebp's fast presets.",
-                              kThumbnailParams, thumbnail};
+constexpr auto kThumbnailSummary =
+    join_text("Create a lossless WebP thumbnail from a PNG image.\n\n"
+              "Scales down to `width`, preserving aspect ratio. If `height` is set,\n"
+              "crops from the top after resizing \u2014 useful for fixed-size grid cells.\n"
+              "Images already within bounds are re-encoded without resizing.\n\n",
+              kMinimumSizeText, kEffortText);
+
+constexpr Function kThumbnail{"thumbnail", kThumbnailSummary.data(), kThumbnailParams, thumbnail};
 
 // All three are required Counts, so binding only ensures non-negative ints that fit 64 bits. For
 // example, width=0 passes the binding and reaches resize_png.
@@ -87,23 +122,15 @@
 // read by name, so this order fixes only the positional order and the signature.
 constexpr Param kMethodParams[] = {
     kThumbnailWidth,
-    optional_count_param("height"),
-    optional_count_param("min_width"),
-    optional_count_param("min_height"),
+    kThumbnailHeight,
+    kMinWidth,
+    kMinHeight,
     kEffort,
 };
-
-// Aggregate initialisation follows ThumbnailOptions' member order: width, height, min_width,
-// min_height, effort. height, min_width and min_height share one type, so reordering those members
-// would assign them wrongly without any compile error.
-ThumbnailOptions method_options(const Args& args) {
-    return {args.count("width"), args.optional_count("height"), args.optional_count("min_width"),
-            args.optional_count("min_height"), args.effort("effort")};
-}
 
 // The core function is qualified with quorvane:: because this binding has the same name.
 PyObject* current_thumbnail(ComparisonObject& self, Args& args) {
-    const ThumbnailOptions options = method_options(args);
+    const ThumbnailOptions options = thumbnail_options(args);
     auto webp = without_gil([&] { return quorvane::current_thumbnail(*self.pair, options); });
     return deliver(args.state(), std::move(webp), webp_bytes);
 }
@@ -112,36 +139,33 @@
 // BaselineThumbnailOptions.
 constexpr Param kBaselineMethodParams[] = {
     kThumbnailWidth,
-    optional_count_param("height"),
-    optional_count_param("min_width"),
-    optional_count_param("min_height"),
+    kThumbnailHeight,
+    kMinWidth,
+    kMinHeight,
     kEffort,
     keyword_only(flag_param("own_size", BaselineThumbnailOptions{}.own_size)),
 };
 
 // BaselineThumbnailOptions is built as the shared thumbnail options followed by own_size.
 PyObject* baseline_thumbnail(ComparisonObject& self, Args& args) {
-    const BaselineThumbnailOptions options{method_options(args), args.flag("own_size")};
+    const BaselineThumbnailOptions options{thumbnail_options(args), args.flag("own_size")};
     auto webp = without_gil([&] { return quorvane::baseline_thumbnail(*self.pair, options); });
     return deliver(args.state(), std::move(webp), webp_bytes);
 }
 
-constexpr Method kCurrentThumbnail{"current_thumbnail",
-                                   "Generate a lossless WebP thumbnail of the current image.\n\n"
-                                   "When scaling would make either dimension smaller than `min_width` /\n"
-                                   "`min_height`, the original is top-left cropped instead (no upscaling).\n\n"
-                                   "`effort` selects libwebp's lossless preset of that level, from 0\n"
-                                   "(fastest) to 9 (smallest file); None keeps libwebp's default settings;\n"
-                                   "'fast' writes the file with the module's own encoder, several times\n"
-                                   "faster than libwebp's fast presets.",
-                                   kMethodParams, current_thumbnail};
-
-// The docstring refers to current_thumbnail() for `effort`, so the two texts must stay consistent.
+constexpr auto kCurrentThumbnailSummary =
+    join_text("Generate a lossless WebP thumbnail of the current image.\n\n", kMinimumSizeText, kEffortText);
+
+constexpr Method kCurrentThumbnail{"current_thumbnail", kCurrentThumbnailSummary.data(), kMethodParams,
+                                   current_thumbnail};
+
+// The docstring refers to current_thumbnail() for `min_width`, `min_height` and `effort`, so that
+// method's docstring must go on explaining all three.
 constexpr Method kBaselineThumbnail{"baseline_thumbnail",
                                     "Generate a lossless WebP thumbnail of the baseline image.\n\n"
                                     "The baseline is shown as compared, padded with transparent black to the\n"
-                                    "common size; with `own_size`, at its own size. `effort` as in\n"
-                                    "`current_thumbnail()`.",
+                                    "common size; with `own_size`, at its own size. `min_width`, `min_height`\n"
+                                    "and `effort` as in `current_thumbnail()`.",
                                     kBaselineMethodParams, baseline_thumbnail};
 
 }  // namespace
